Several GatewayV4Test tests claim that a gateway call changes nothing, or only one booking, yet would pass if it changed more. The snapshot for unknown locators skips a booking with a NULL deposit and never reads remarks. The deletion test looks only at bookings below 3. The refused-amount test does not notice a web payment method left behind. The repeated-cancellation test relies on a 20 ms pause to reveal a rewritten date. These tests should catch such changes, and for unknown locators a failure should say which method caused it.

The tests concerned all make a negative claim: an unknown locator writes nothing, an excessive amount is refused before anything is written, a repeated cancellation changes nothing. A negative claim is only as good as the data that is read back, and here each test reads a narrow, hand-picked part of it. The gateway can therefore write something it should not while the test stays green.

The clearest fault is the snapshot in the test for unknown and malformed locators. It builds one text with LIST over RESERVA_, DEPOSITO and ANULADA concatenated with colons. In Firebird a concatenation with a NULL operand is NULL, and LIST skips NULL values. A booking whose DEPOSITO or ANULADA is NULL therefore disappears from the text altogether, before and after the calls alike. The query also has no defined order, so comparing two such texts rests on the engine's habits.

Take a booking 7 with a NULL deposit and ANULADA "N". Under the present query its contribution is NULL, so the text is the same whether booking 7 exists, is cancelled or has been deleted. If each booking is read as a row with its columns separate, Rows gives "7|<null>|N" followed by the remaining columns, and any of those three differences shows. I do not know that the seed holds such a booking, but the check should not depend on that.

The same snapshot leaves out OBSERVACIONES and MOTIVO_ANULACION. The test calls AnadirObservacionesReservaWeb with the text "x" and AnularReservaWeb with a reason, so these are columns those two calls could dirty. A remark appended to the wrong booking would go unnoticed as long as the method still answered 0 and logged its line.

The repeated-cancellation test has a subtler problem. It sleeps 20 milliseconds so that a second write of FECHA_ANULACION would differ from the first, but it compares the column as text. TField::AsString gives dates to the second, and Rows probably goes through it. A first cancellation at 10:00:00.100 and a second at 10:00:00.130 then both read as 10:00:00, so the rewritten date looks untouched unless the two calls happen to straddle a second.

I considered sleeping for more than a second, or casting the column to text with its fractions. The first slows down the suite, and both still depend on how finely the service stores the time. Moving booking 1's date to 2 January 2020 after the first cancellation has been checked is simpler: a second write of the current date then differs by years, whatever the column's precision. The sleep has no purpose after that, and neither does the chrono include.

For the reading itself I want one member of GatewayV4Test, Stored, that returns the bookings, the number of lines each has, the deposits and the payment methods as a vector of labelled rows in a fixed order. The alternative is to widen each test's own SELECT, but that is how these gaps arise: every test picks its own columns. A vector also helps when a comparison fails, because gtest prints the rows, and the label says which table a row comes from.

A call that succeeds may change its own booking, so Stored takes the number of one booking to leave out. I filter with IS DISTINCT FROM instead of a plain inequality, because with the latter a deposit row with a NULL RESERVA_ would be dropped, which would repeat the mistake I am fixing. The default of 0 leaves nothing out as long as no booking has that number, and I take that to be so, since the test's bookings start at 1.

The deletion test currently limits both of its reads after the deletion to RESERVA_ < 3, so losing booking 3 or any later one would go unseen. I take the rows of everything except booking 1 first and compare them again after the cancellation. After the deletion I compare those same rows with the complete data, with no booking left out. That one comparison says both that nothing of booking 1 remains in the tables read and that the other bookings are as they were. The existing narrower checks stay, since they state the expected values plainly.

For unknown locators I also want the comparison after each method, not once at the end. At present four calls run for each of four locators, and the bookings are compared only after all sixteen, so a stray write does not identify its cause. Pairing each path with its error prefix lets one inner loop check the answer, the log line and the stored rows, with the path in the trace. The deposit call keeps its arguments: amount 10, remark "x" and the flag set to true.

The refused-amount test needs little. It already checks after each amount that there is no deposit and that booking 1 still holds 100, but its comment says the amount is refused before anything is written, and the first deposit is what creates the web payment method. With "1e300", a PAGO WEB row left behind would pass the present checks, whereas it adds a "payment method" row to the new comparison and fails it.

The expectations follow from what the tests and their comments already promise, so they should hold with the service as it stands. What I must keep is the assertion on the first cancellation's state and reason: it has to run before the date is moved, so that it still judges what the service wrote. The repeated cancellations must also still answer 1 and 2 and log no error. Each comparison costs four short reads on a small fixture database, which is acceptable here.

@@ -3,7 +3,6 @@
 // remarks, deletion and cancellation, and the locator forms.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +32,34 @@
     return IntResult(api.Get(Path("AnadirDepositoReservaWeb", {locator, amount, remarks, add ? "true" : "false"})));
   }
   std::string Deposits() { return std::to_string(Rows(api.Db(), "SELECT * FROM DEPOSITO").size()); }
+  // What the gateway's methods may write, one text per row: the bookings with
+  // their deposit, cancellation and remarks, the count of each one's lines,
+  // the deposits and the payment methods. `without` leaves the rows of one
+  // booking out, for a call that may change that booking and no other.
+  Strings Stored(int without = 0) {
+    struct Table {
+      const char* name;
+      std::string select;
+    };
+    // A row without a booking number stays in.
+    const std::string others = " WHERE RESERVA_ IS DISTINCT FROM " + std::to_string(without);
+    const Table tables[] = {
+        {"booking",
+         "SELECT RESERVA_, DEPOSITO, ANULADA, MOTIVO_ANULACION, FECHA_ANULACION, OBSERVACIONES "
+         "FROM RESERVA_CORVANA" +
+             others + " ORDER BY RESERVA_"},
+        {"lines",
+         "SELECT RESERVA_, COUNT(*) FROM DETALLERESERVA_CORVANA" + others + " GROUP BY RESERVA_ ORDER BY RESERVA_"},
+        {"deposit",
+         "SELECT RESERVA_, FORMAPAGO_, IMPORTE, CTACON FROM DEPOSITO" + others +
+             " ORDER BY RESERVA_, FORMAPAGO_, IMPORTE"},
+        {"payment method", "SELECT FORMAPAGO_, FORMAPAGO, CC FROM FORMAPAGO ORDER BY FORMAPAGO_"},
+    };
+    Strings stored;
+    for (const Table& t : tables)
+      for (const std::string& row : Rows(api.Db(), t.select)) stored.push_back(std::string(t.name) + " " + row);
+    return stored;
+  }
 };
 
 TEST_F(GatewayV4Test, FirstFreePaymentMethodCode) {
@@ -76,9 +103,11 @@
 // An amount that is not finite or that DOUBLE PRECISION cannot hold to the
 // cent is refused before anything is written; a normal deposit then goes on.
 TEST_F(GatewayV4Test, DepositsBeyondWhatTheColumnHoldsToTheCentAreRefused) {
+  const Strings before = Stored();
   for (const char* amount : {"1e300", "-1e300", "99999999999999999999", "90071992547410"}) {
     SCOPED_TRACE(amount);
     EXPECT_EQ(Deposit("R0000001", amount), 0);
+    EXPECT_EQ(Stored(), before);  // no web payment method either
     EXPECT_EQ(Deposits(), "0");
     EXPECT_EQ(One(api.Db(), "SELECT DEPOSITO FROM RESERVA_CORVANA WHERE RESERVA_=1"), "100");
   }
@@ -131,8 +160,7 @@
 // web payment method, no remark, no deletion, no cancellation; 0 and the
 // method's error line with the reason.
 TEST_F(GatewayV4Test, UnknownOrMalformedLocatorIsAFailureThatWritesNothing) {
-  const std::string before =
-      One(api.Db(), "SELECT LIST(RESERVA_ || ':' || DEPOSITO || ':' || ANULADA) FROM RESERVA_CORVANA");
+  const Strings before = Stored();
   struct Case {
     const char* locator;
     const char* reason;
@@ -146,18 +174,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locator);
     const std::string num = payment::NumeroDeLocalizador(c.locator);
-    EXPECT_EQ(Deposit(c.locator, "10", "x", true), 0);
-    EXPECT_EQ(IntResult(api.Get(Path("AnadirObservacionesReservaWeb", {c.locator, "x"}))), 0);
-    EXPECT_EQ(IntResult(api.Get(Path("EliminarReservaWeb", {c.locator}))), 0);
-    EXPECT_EQ(IntResult(api.Get(Path("AnularReservaWeb", {c.locator, "motivo"}))), 0);
-    for (const char* prefix :
-         {"Error al guardar el depósito de la reserva ", "Error al guardar las observaciones de la reserva ",
-          "Error al eliminar la reserva web ", "Error al anular la reserva web "})
-      EXPECT_EQ(LogLines(api, prefix + num + ": " + c.reason, 2).size(), 1u) << prefix;
+    struct Call {
+      const char* prefix;
+      std::string path;
+    };
+    const Call calls[] = {
+        {"Error al guardar el depósito de la reserva ",
+         Path("AnadirDepositoReservaWeb", {c.locator, "10", "x", "true"})},
+        {"Error al guardar las observaciones de la reserva ",
+         Path("AnadirObservacionesReservaWeb", {c.locator, "x"})},
+        {"Error al eliminar la reserva web ", Path("EliminarReservaWeb", {c.locator})},
+        {"Error al anular la reserva web ", Path("AnularReservaWeb", {c.locator, "motivo"})},
+    };
+    // Compared after each call, so that a failure names the method that wrote.
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.path);
+      EXPECT_EQ(IntResult(api.Get(call.path)), 0);
+      EXPECT_EQ(LogLines(api, call.prefix + num + ": " + c.reason, 2).size(), 1u);
+      EXPECT_EQ(Stored(), before);
+    }
   }
   EXPECT_EQ(Deposits(), "0");
   EXPECT_EQ(Rows(api.Db(), "SELECT * FROM FORMAPAGO WHERE FORMAPAGO='PAGO WEB'"), Strings{});
-  EXPECT_EQ(One(api.Db(), "SELECT LIST(RESERVA_ || ':' || DEPOSITO || ':' || ANULADA) FROM RESERVA_CORVANA"), before);
   EXPECT_EQ(Rows(api.Db(), "SELECT COUNT(*) FROM DETALLERESERVA_CORVANA WHERE RESERVA_ IN (1, 2)"), Strings{"3"});
 }
 
@@ -171,14 +209,18 @@
 }
 
 TEST_F(GatewayV4Test, DeletionTakesTheBookingWithItsLinesAndCancellationMarksIt) {
+  const Strings others = Stored(1);
   ASSERT_EQ(IntResult(api.Get(Path("AnularReservaWeb", {"R0000001", "Pago rechazado"}))), 1);
   EXPECT_EQ(One(api.Db(), "SELECT ANULADA, MOTIVO_ANULACION FROM RESERVA_CORVANA WHERE RESERVA_=1"),
             "S|Pago rechazado");
+  EXPECT_EQ(Stored(1), others);
   EXPECT_EQ(LogLines(api, "Reserva 0000001 anulada correctamente").size(), 1u);
 
   ASSERT_EQ(IntResult(api.Get(Path("EliminarReservaWeb", {"R0000001"}))), 1);
   EXPECT_EQ(Rows(api.Db(), "SELECT RESERVA_ FROM RESERVA_CORVANA WHERE RESERVA_ < 3"), Strings{"2"});
   EXPECT_EQ(Rows(api.Db(), "SELECT DISTINCT RESERVA_ FROM DETALLERESERVA_CORVANA WHERE RESERVA_ < 3"), Strings{"2"});
+  // Nothing of booking 1 is left, and every other booking is as it was.
+  EXPECT_EQ(Stored(), others);
   EXPECT_EQ(LogLines(api, "Eliminada la reserva 0000001 correctamente.").size(), 1u);
 }
 
@@ -187,18 +229,19 @@
 // cancelled without a reason.
 TEST_F(GatewayV4Test, ACancellationOfACancelledBookingChangesNothing) {
   ASSERT_EQ(IntResult(api.Get(Path("AnularReservaWeb", {"R0000001", "Pago rechazado"}))), 1);
-  const std::string kFila = "SELECT ANULADA, MOTIVO_ANULACION, FECHA_ANULACION FROM RESERVA_CORVANA WHERE RESERVA_=";
-  const std::string primera = One(api.Db(), kFila + "1");
+  const std::string primera =
+      One(api.Db(), "SELECT ANULADA, MOTIVO_ANULACION, FECHA_ANULACION FROM RESERVA_CORVANA WHERE RESERVA_=1");
   ASSERT_EQ(primera.substr(0, 17), "S|Pago rechazado|") << primera;
-  const std::string sembrada = One(api.Db(), kFila + "2");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A date long past: one written again by the second call differs from it,
+  // however coarsely the column is read.
+  api.Db().ExecCommitted("UPDATE RESERVA_CORVANA SET FECHA_ANULACION='2020-01-02' WHERE RESERVA_=1");
+  const Strings before = Stored();
   for (int reserva : {1, 2}) {
     SCOPED_TRACE(reserva);
     EXPECT_EQ(IntResult(api.Get(Path("AnularReservaWeb", {"R000000" + std::to_string(reserva), "Otro motivo"}))),
               reserva);
-  }
-  EXPECT_EQ(One(api.Db(), kFila + "1"), primera);
-  EXPECT_EQ(One(api.Db(), kFila + "2"), sembrada);
+    EXPECT_EQ(Stored(), before);
+  }
   EXPECT_EQ(LogLines(api, "Error al anular la reserva web ", 2).size(), 0u);
 }
 
